The copy button's fallback is tested too loosely. When the clipboard refuses, the button should select the text shown in its element, but the test shows and copies the same string, so it cannot tell the two apart. It also covers no text of several lines. Please make the fallback case distinguish the shown text from the copied one, check what the clipboard was offered, and include multi-line blocks and text boxes. Also cover two neighbouring behaviours: an accepted copy selects nothing in the element, and a button refused once shows the right labels when the next click succeeds.

The header states the contract of `copyButton` as an alternative: a click copies `getText()` or, when the clipboard refuses, selects the text shown in `element`. Two different strings are involved, because `getText` is a function supplied by the view and `element` is whatever widget the view displays. The fallback test should therefore be able to say which of the two ends up selected.

Today it cannot. `fallbackSelectsTheShownText` declares one constant, `text`, with the value `sudo rm -rf /tmp/x && ls`. It builds the element from that constant, and the button's lambda returns it as well. The final check compares the selection with `text` again, so any confusion between the shown string and the copied string goes unnoticed.

A concrete mistake makes this clear. Suppose the fallback computed the length of the selection from `getText()` instead of from the widget. Under the present lines both strings have 24 characters, so the selection is complete and the check passes. If the element shows `$ sudo rm -rf /tmp/x && ls`, which has 26 characters, the same mistake selects `$ sudo rm -rf /tmp/x && ` and loses the final `ls`. A comparison with the shown text then fails, as it should.

So I give the table a second column, `shown`, whose values carry a `$ ` prompt that the button's own text lacks. The constant `text` stays as it is and now stands only for what the button hands over. A prompt is a natural way to make the strings differ, since command lines are often displayed with one and nobody wants it in the clipboard. The expected selection becomes `shown`, which is what the header promises.

The refusing writer currently ignores its argument, so the test never confirms that the button tried to copy the right string before it fell back. I let the writer record what it receives in a local list, in the manner of `copiesTheTextOfTheMoment`. After the click, the list must hold exactly `text`. Together with the selection check, this pins both halves of the contract in the same click: the clipboard is offered one string, and the user sees the other selected.

Text of several lines is the other gap in this table, because all five rows share a single-line constant. A preformatted block and a text box are the two kinds whose purpose is to hold several lines, so each gets an additional row with `$ cd /tmp/x` and `$ ls <dir>` on separate lines. The single-line rows remain, and the `input` kind gets no such row because a `QLineEdit` holds one line. The angle brackets also verify that a shown text which resembles markup is selected as written.

Those rows need some care when the selection is read back. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, and `QLabel::selectedText()` relies on the same text machinery when the label is selectable. Without a conversion, a correct selection of the two lines would compare unequal to the string in the table. I convert that character to `'\n'` at the one point where the selection is read, so the expected values can stay ordinary strings.

The second behaviour to cover is the opposite branch. Nothing in the fallback case says that the selection belongs to a refusal alone, and a button that always selected the text would satisfy every line of it. A new case runs the same table with a writer that accepts, expects the label `Copié`, and expects an empty selection. With `$ sudo rm -rf /tmp/x && ls` in a code block, the refused click must select those 26 characters and the accepted click must select none.

For that case I leave the element outside any window, while the fallback case keeps showing its holder. A visible window can move focus into a field, and `QLineEdit` selects its whole content on some kinds of focus change. Such a selection would have nothing to do with the button and would make an emptiness check fragile. An element that is never shown avoids the question, and the click itself does not need a window.

Both cases have to build an element of a given kind and read its selection, and the code for both steps sits inside the body of the fallback case. Copying two chains of conditions into a second case would be the poorer choice, because a kind added later could be handled in one place and forgotten in the other. I move them into two functions in an unnamed namespace, `elementShowing` and `selectionIn`. The reader of selections keeps the present order of casts and still looks for an inner label last, which is how the `div` kind is read. An empty answer from it could in principle mean that it found no widget to read, but the fallback case runs the same kinds through the same function and demands the full text, so such a failure would show there.

The third behaviour is a change of outcome on one button. `labelsInEachLanguage` fixes the writer's answer for each row, so its button only ever sees one result. A user whose clipboard is briefly busy will simply click again, and the label must then change from `Ctrl+C` to `Copié` at once. I use a writer that returns a local `bool` by reference, so the answer can change between two clicks without replacing the writer. That keeps the case independent of the moment at which a button looks up the installed writer, which is a separate question.

The return to rest deserves a precise check in that case too. If the button saved its current label before each click and restored it later, the second timer would put `Ctrl+C` back after the first one had restored `Co&pier`. A check that waits until `Co&pier` appears could succeed between the two timers and miss this. I therefore wait for the label, let the event loop run for another 200 ms, and compare again. The two clicks come one right after the other, so their timers fall due almost together. If a slow machine delays the second timer beyond that pause, a correct button still reads `Co&pier`, so the extra check cannot fail without reason.

Recording in local variables affects the lifetime of the writers. The comment above `cleanup()` names `copiesTheTextOfTheMoment()` as the case whose writer refers to a local list, and that is no longer the whole story once two more cases do the same. The function already drops the writer after each case, so its behaviour is right and only the comment needs to become general.

All of this follows from the documented contract and from labels that the present cases already expect, so the program itself needs no change. The price is run time: the two additional fallback rows and the refused-then-accepted case each wait for the label to return, which takes about `kCopyLabelMs`, or 1500 ms. The accepted rows do not wait at all, because their subject is the state immediately after the click. I find that acceptable for a test file that already works with real timers.

@@ -14,6 +14,36 @@
 
 using namespace quillo::app;
 
+namespace {
+
+// The element of a table row's kind, showing `text`. Fields receive it as a value, whereas the
+// code, pre and div blocks receive it as a child.
+QWidget* elementShowing(const QString& kind, const QString& text) {
+  if (kind == QLatin1String("code")) return h(Tag::code, {}, {raw(text)});
+  if (kind == QLatin1String("pre")) return h(Tag::pre, {}, {raw(text)});
+  if (kind == QLatin1String("input")) return h(Tag::input, {.value = text});
+  if (kind == QLatin1String("textarea")) return h(Tag::textarea, {.value = text});
+  return h(Tag::div, {}, {h(Tag::code, {}, {raw(text)})});
+}
+
+// The text selected in such an element. The div is none of the first three classes, so its
+// selection is read from the label inside it. Qt separates the lines of a selection with U+2029;
+// they are given back with '\n'.
+QString selectionIn(const QWidget* e) {
+  QString selected;
+  if (auto* label = qobject_cast<const QLabel*>(e))
+    selected = label->selectedText();
+  else if (auto* line = qobject_cast<const QLineEdit*>(e))
+    selected = line->selectedText();
+  else if (auto* area = qobject_cast<const QPlainTextEdit*>(e))
+    selected = area->textCursor().selectedText();
+  else if (auto* inner = e->findChild<QLabel*>())
+    selected = inner->selectedText();
+  return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Clicks buttons made by copyButton() and reads their label, with the clipboard replaced by a
 // lambda that records, accepts or refuses the text. init() sets French and installs an empty
 // writer before each case, so a case that installs none, such as systemClipboard(), goes through
@@ -27,8 +57,8 @@
     quillo::i18n::setLang("fr");
     setClipboardWriter({});
   }
-  // copiesTheTextOfTheMoment() installs a writer that holds a reference to its local list;
-  // dropping the writer here keeps it from outliving that list.
+  // Some cases install a writer that holds a reference to one of their local variables; dropping
+  // the writer here keeps it from staying installed after that variable is gone.
   void cleanup() { setClipboardWriter({}); }
 
   void copiesTheTextOfTheMoment() {
@@ -96,6 +126,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), rest, kCopyLabelMs + 1000);
   }
 
+  void acceptedClickAfterRefusal() {
+    // The same button, refused and then accepted: the second click shows its own outcome although
+    // the label of the first is still up.
+    bool accept = false;
+    setClipboardWriter([&accept](const QString&) { return accept; });
+    std::unique_ptr<QWidget> code(h(Tag::code, {}, {raw(QStringLiteral("ls"))}));
+    std::unique_ptr<QPushButton> button(copyButton([] { return QStringLiteral("ls"); }, code.get()));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("Ctrl+C"));
+    accept = true;
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("Copié"));
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Co&pier"), kCopyLabelMs + 1000);
+    // Both timers are due almost together; the later one must not bring "Ctrl+C" back.
+    QTest::qWait(200);
+    QCOMPARE(button->text(), QStringLiteral("Co&pier"));
+  }
+
   void eachClickHasItsOwnTimer() {
     // Clicks 1 s apart: the first click's timer restores the label 500 ms after the second
     // click (a restarted timer would wait the full 1500 ms from the second click).
@@ -121,25 +169,30 @@
 
   void fallbackSelectsTheShownText_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only code block") << "code";
-    QTest::newRow("preformatted block") << "pre";
-    QTest::newRow("single-line field") << "input";
-    QTest::newRow("text box") << "textarea";
-    QTest::newRow("block holding a code line") << "div";
+    QTest::addColumn<QString>("shown");
+    const QString line = QStringLiteral("$ sudo rm -rf /tmp/x && ls");
+    const QString lines = QStringLiteral("$ cd /tmp/x\n$ ls <dir>");
+    QTest::newRow("read-only code block") << "code" << line;
+    QTest::newRow("preformatted block") << "pre" << line;
+    QTest::newRow("preformatted block of two lines") << "pre" << lines;
+    QTest::newRow("single-line field") << "input" << line;
+    QTest::newRow("text box") << "textarea" << line;
+    QTest::newRow("text box of two lines") << "textarea" << lines;
+    QTest::newRow("block holding a code line") << "div" << line;
   }
 
   void fallbackSelectsTheShownText() {
     QFETCH(QString, kind);
-    setClipboardWriter([](const QString&) { return false; });
+    QFETCH(QString, shown);
+    QStringList offered;
+    setClipboardWriter([&offered](const QString& t) {
+      offered << t;
+      return false;
+    });
+    // What the button copies has no prompt, unlike what the element shows: the clipboard must be
+    // offered the first, and the selection must cover the second.
     const QString text = QStringLiteral("sudo rm -rf /tmp/x && ls");
-    QWidget* e = nullptr;
-    if (kind == QLatin1String("code")) e = h(Tag::code, {}, {raw(text)});
-    if (kind == QLatin1String("pre")) e = h(Tag::pre, {}, {raw(text)});
-    // Fields receive their text as a value, whereas the code, pre and div blocks receive it as a
-    // child.
-    if (kind == QLatin1String("input")) e = h(Tag::input, {.value = text});
-    if (kind == QLatin1String("textarea")) e = h(Tag::textarea, {.value = text});
-    if (kind == QLatin1String("div")) e = h(Tag::div, {}, {h(Tag::code, {}, {raw(text)})});
+    QWidget* e = elementShowing(kind, shown);
     // Adding the widgets to the layout makes `holder` their parent, so they are deleted with it
     // and need no unique_ptr.
     QWidget holder;
@@ -151,18 +204,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
     button->click();
     QCOMPARE(button->text(), QStringLiteral("Ctrl+C"));
-    QString selected;
-    // The div is none of these three classes, so its selection is read from the label inside it.
-    if (auto* label = qobject_cast<QLabel*>(e))
-      selected = label->selectedText();
-    else if (auto* line = qobject_cast<QLineEdit*>(e))
-      selected = line->selectedText();
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(e))
-      selected = box->textCursor().selectedText();
-    else if (auto* inner = e->findChild<QLabel*>())
-      selected = inner->selectedText();
-    QCOMPARE(selected, text);
+    QCOMPARE(offered, (QStringList{text}));
+    QCOMPARE(selectionIn(e), shown);
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Co&pier"), kCopyLabelMs + 1000);
+  }
+
+  void acceptedCopySelectsNothing_data() { fallbackSelectsTheShownText_data(); }
+
+  void acceptedCopySelectsNothing() {
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    setClipboardWriter([](const QString&) { return true; });
+    // Never shown, so that no change of focus can select the content of a field.
+    std::unique_ptr<QWidget> e(elementShowing(kind, shown));
+    std::unique_ptr<QPushButton> button(copyButton([shown] { return shown; }, e.get()));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("Copié"));
+    QCOMPARE(selectionIn(e.get()), QString());
   }
 
   void disabledWhileIncomplete() {
